The Moonraker tests can only build an adapter with the default upload stall limit of one minute, so checking an upload that the printer takes but never answers would cost that minute. Let a test choose a shorter limit, and check that such a send fails promptly and is not marked as ending before the upload. A wrong mark could lead to the same file being printed twice.

The fixture's `adapter` helper takes a key and a base address and passes three arguments to the `MoonrakerAdapter` constructor. That constructor has a fourth parameter, the upload stall limit, which defaults to `kUploadStallLimit`, or 60 seconds. Every adapter from the helper therefore has the one-minute limit, and a test of a hanging upload would have to wait it out. The case matters because a printer can store the file, start the print and then say nothing. `before_upload()` tells a caller that sending again cannot print the file twice, so it must be false here.

I add a third parameter to the helper, with `kUploadStallLimit` as its default. `adapter()` and `adapter("moon-key")` still build the same adapter as before, since the value now passed explicitly is the one the constructor would have used. Constructing a `MoonrakerAdapter` directly in the new test would also work, but it would repeat the base address and client that the helper exists to supply. A raw server that never answers is no substitute either: `send` asks for the status first, so the call would hang there and the upload would never start.

The fake server's `delay_answers` fits better, because it decides per request and holds an answer back only after the route has made it. I hold `/server/files/upload` for ten minutes and everything else for zero, so the status query passes and the upload is really carried out. The hold has to be longer than 60 seconds. With a one-minute hold, an adapter that ignored the short limit might receive a successful answer at about the moment its own limit expired. The long hold costs nothing at the end of the test, because stopping the server ends every hold.

Take a 100-byte file whose upload is held. With the present helper the adapter's limit is 60 seconds, so `send` cannot give up on the silent upload before a minute has passed. With `adapter(std::nullopt, {}, kShortLimit)` the limit is 500 ms, and `send` should return an error soon after half a second of silence. The test compares the elapsed time with `kUploadStallLimit` instead of a tight bound, so a slow machine does not break it, while an adapter that fell back to the default would still be caught.

The test should also show that the printer really has the job: one stored file and a print in state "printing". Those two checks give the false `before_upload()` its meaning, and 500 ms leaves the fake ample time to process 100 bytes before the client gives up. I do not pin the error's kind or text. A stall is probably classified as `Other`, but that mapping belongs to the shared error helpers, and this test is about the limit and the mark.

@@ -177,9 +177,12 @@
       *http::HttpClient::create({.user_agent = "Tillerform-Dira/0.1.2", .connect_timeout = 5s});
 
   // An empty `base` means the fake's own address. Tests of broken connections pass another one.
+  // A test of a hanging upload passes a short `stall_limit`, so as not to wait the real one out.
   [[nodiscard]] MoonrakerAdapter adapter(std::optional<std::string> key = std::nullopt,
-                                         std::string base = {}) const {
-    return MoonrakerAdapter(base.empty() ? printer.base_url() : base, std::move(key), client);
+                                         std::string base = {},
+                                         Duration stall_limit = kUploadStallLimit) const {
+    return MoonrakerAdapter(base.empty() ? printer.base_url() : base, std::move(key), client,
+                            stall_limit);
   }
   // Takes the adapter by value, so that it stays alive in the parameter until the blocked task has
   // finished.
@@ -413,6 +416,28 @@
   EXPECT_EQ(missing.error().text(), "No such file or directory");
 }
 
+TEST_F(Moonraker, AnUploadWithoutAnAnswerFailsAtTheStallLimit) {
+  constexpr Duration kShortLimit = 500ms;
+  ScratchFile file(100);
+  // Holds back the upload's answer only, so the status query before it passes. The hold is longer
+  // than the default limit: an adapter that ignored the short one would fail late, not succeed.
+  printer.server().delay_answers(
+      [](const fakes::CapturedRequest& request) -> std::chrono::milliseconds {
+        return request.path == "/server/files/upload" ? 10min : 0min;
+      });
+  const auto start = std::chrono::steady_clock::now();
+  const auto sent = send(adapter(std::nullopt, {}, kShortLimit), file.path(), "a.gcode");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(waited < kUploadStallLimit);
+
+  // The printer took the file and prints it, it only never said so. The error must not claim that
+  // sending again is safe.
+  EXPECT_EQ(printer.files().size(), 1u);
+  EXPECT_EQ(printer.print().state, "printing");
+  EXPECT_FALSE(sent.error().before_upload()) << sent.error().text();
+}
+
 TEST_F(Moonraker, ARefusedConnectionIsUnreachable) {
   fakes::RefusedPort refused;
   ScratchFile file(100);
